A search against a name server does not record all of its failures properly. When the request is refused because of a bad comparison override, the searcher keeps only an error text, so the refusal looks like a failed datalist instead of an error in the caller's input. It should also be recorded as a refusal, with its code and message. Other failures raised during the exchange or while reading the reply, such as a failing lock or exhausted memory, currently escape from the search. They should become the searcher's error text, with no matches and the query id unchanged.

`ExternalSearcher::search()` builds one request, exchanges it with the server and turns the reply into matches. Its only `try` block covers building the request, and its only handler takes a `PxException`, stores `e.what()` in `error` and returns. Everything after that handler, from `server.exchange` to `readSearchMatches`, runs with no handler in this function. I see two weaknesses here: the handler records too little, and it covers too little.

The first concerns overrides. `Searcher` has the fields `refusal` and `refusalText` for a refusal of the caller's input before anything is searched, and its description names `PxException` 31, 37 and 38 for a bad override or culture. The public interface promises that a refused override fails a search with the error a comparison gives, not as a failed datalist with code 26. `addParms` raises `PxException` 37 for a key that is not made of ASCII letters, digits and underscores, and `searchMessage` probably calls it for the overrides in the request. The present handler leaves `refusal` at 0 for such an exception, so the search has only an error text to go by.

Take an override with the key `SN-X` and the value `1`. With the present lines, `error` becomes `QLMW037E: SN-X=1`, `refusal` stays 0 and `refusalText` stays empty. With the new lines `error` has the same text, `refusal` is 37 and `refusalText` is `SN-X=1`. I use `e.message()` for the refusal text because whoever rebuilds a `PxException` from the code and the text gets the identifier in front again, and `e.what()` would then repeat it. How the search consumes these two fields still has to be checked against the internal searcher, which probably fills them the same way.

I mark only the codes `PX_OVERRIDE_REFUSED` and `PX_OVERRIDE_REFUSED_ENGINE` as refusals. Marking every `PxException` would be shorter, but a control character in a name raises code 31, and the documented failures of a search do not list that case under its own code. A query text with such a character therefore keeps its present outcome: an error text and no refusal. A small predicate, `refusesOverride`, holds this distinction, so that the handler reads plainly and the reason is written next to the test.

The second weakness is the uncovered part. `exchange` reports network failures by a numeric code, but it takes a connection from a pool guarded by a mutex, and a failing lock in this program raises the internal `Exception` `QLML001E`. That class derives from `std::exception`, not from `PxException`. Copying and splitting a reply, which may be as long as 16 MiB, can also run out of memory. In both cases the exception leaves `search()` today and `error` stays empty, although the class describes a failed request as one that leaves its error text in the searcher. The embedded counterpart is documented never to throw.

For a failing lock, the present lines let an `Exception` with the text `QLML001E ` escape to whoever runs the searcher, possibly a worker thread. With the new lines that text is stored in `error` and `search()` returns normally. What the worker does with an escaping exception still has to be checked, but `search()` should not depend on it, because it already has a field for exactly this purpose.

I extend the existing `try` block to the end of the function instead of opening a second one around the exchange. A second block would need its own handler with the same assignment, and `message` would have to stay declared outside both. With one block, `message` becomes a local constant, and the two handlers at the end hold all the exception handling. The `PxException` handler comes first because it is the more specific type. The handler for `std::exception` then takes the internal `Exception` and `std::bad_alloc` alike.

Catching late failures raises a further question: what the searcher holds when reading stops halfway. Today `queryId` is overwritten first, and `readSearchMatches` then appends straight to `results`, so a failure in the middle would leave the reply's id and some of the matches beside an error text. I read into a local vector instead, compute the id, move the matches over and set `queryId` last. `readSearchMatches` itself keeps its contract, which matters because the benchmark and the fuzz target call it directly.

The ordinary paths keep their outcome. A time-out still gives the error `110`, and an error reported by the server still gives `code:message` with the matches unread. A good reply still appends its matches in order and sets `queryId` to `REQUEST_ID`, or to -1 when that element is missing or empty. The additional cost is one move per match.

A test should run a searcher with a bad override key and check `error`, `refusal` 37, `refusalText` and that the server receives nothing. A second one should use a control character in the surname and check that `refusal` stays 0. The successful path deserves a check that the matches and `queryId` arrive together. A lock failure is hard to provoke from outside, so that handler probably rests on review unless the tests can already inject one.

@@ -1,6 +1,8 @@
 // The search of one name server: one S request, its reply read into raw
 // matches.
 
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,10 +46,19 @@
     }
 }
 
+namespace {
+
+// Whether the exception refuses an override of the caller rather than a text of the query; only
+// such a refusal is reported under its own code and not as a failed datalist.
+bool refusesOverride(const PxException& e) {
+    return e.code() == PX_OVERRIDE_REFUSED || e.code() == PX_OVERRIDE_REFUSED_ENGINE;
+}
+
+}  // namespace
+
 void ExternalSearcher::search() {
     // The searcher's target is read as the Server this search goes to.
     ExternalDatalist::Server& server = *static_cast<ExternalDatalist::Server*>(target);
-    std::string message;
     try {
         ExternalDatalist::SearchRequest q;
         q.queryId = queryId;
@@ -66,29 +77,39 @@
         q.originalSurname = originalSurname;
         q.originalGivenName = originalGivenName;
         q.scriptType = scriptType;
-        message = ExternalDatalist::searchMessage(q);
+        const std::string message = ExternalDatalist::searchMessage(q);
+        std::string reply;
+        // A failed exchange records only its numeric code, for example "110" after a time-out, and
+        // adds no matches.
+        if (int code = server.exchange(message, reply)) {
+            error = std::to_string(code);
+            return;
+        }
+        ServerReply r(std::move(reply));
+        const std::string code = r.errorCode();
+        // A reported server error is stored as "code:message" and the reply's matches are not read.
+        if (!code.empty()) {
+            error = code + ":" + r.errorMessage();
+            return;
+        }
+        // Matches and id are taken over only once the whole reply has been read.
+        std::vector<MatchedName> found;
+        readSearchMatches(r, datalistName, datalistType(), found);
+        // queryId takes the REQUEST_ID of the reply, -1 when that element is missing or empty.
+        const int replyId = r.requestId();
+        results.insert(results.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        queryId = replyId;
     } catch (const PxException& e) {
-        // A text the request cannot carry: nothing is sent.
+        // A text or an override the request cannot carry: nothing is sent.
         error = e.what();
-        return;
+        if (refusesOverride(e)) {
+            refusal = e.code();
+            refusalText = e.message();
+        }
+    } catch (const std::exception& e) {
+        // Any other failure, such as a failing lock or exhausted memory.
+        error = e.what();
     }
-    std::string reply;
-    // A failed exchange records only its numeric code, for example "110" after a time-out, and
-    // adds no matches.
-    if (int code = server.exchange(message, reply)) {
-        error = std::to_string(code);
-        return;
-    }
-    ServerReply r(std::move(reply));
-    const std::string code = r.errorCode();
-    // A reported server error is stored as "code:message" and the reply's matches are not read.
-    if (!code.empty()) {
-        error = code + ":" + r.errorMessage();
-        return;
-    }
-    // queryId takes the REQUEST_ID of the reply, -1 when that element is missing or empty.
-    queryId = r.requestId();
-    readSearchMatches(r, datalistName, datalistType(), results);
 }
 
 }  // namespace onomix
